Several LMU frame checks look at a value in one state only. Overheating, a detached part, working ABS and the pit limiter are never expected to be off in the test of the car's values, and the ABS and traction control levels are each tested only one way. A mapping that always reported "yes" could pass. The tests should pin both states of these values, the damage level for a dent in any of the eight places, the garage flag, the pit fields of cars that are not in the pits, and when a pit limit is learned from the limiter.

The end of the first test maps the page a second time and then checks the steering lock, the impact time and the lap time. It says nothing there about the state bytes of the car, such as overheating, the detached part, ABS activity and the limiter. The first mapping of that test probably expects all of these to be on, so no expectation in this test would fail if the mapping hard-wired a 1 for any of them. That is the gap I want to close: a yes-or-no value is only pinned when a test sees it in both states.

The cheapest way to see the second state is a third mapping on the same page. I write 0 to offsets 541, 542, 549, 746 and 748, which the record layout gives as overheating, detached, one of the dents, ABS active and the second limiter byte. After that I expect `overheating`, `partDetached`, `absActive`, `pitLimiterOn` and `damageLevel` all to be 0. `f` refers to the frame that each mapping fills, so no new variable is needed.

The two aid levels need the opposite treatment. A level is reported only when its present byte is set, and -1000 stands for a level the car does not have. I clear byte 751, so `tcLevel` has to become -1000, and I set byte 757, so `absLevel` has to show the stored step, which is 3. This also catches a mapping that swaps the two present bytes, which one fixed combination catches only by luck. It does rely on the frame being reset on each mapping; other checks on a reused frame already seem to depend on that, since they expect sources to fall back to 0.

Damage deserves its own test because it is a maximum over eight bytes, starting at offset 544. One filled position cannot tell a loop over all eight from a loop that stops early. `TheWorstDentCountsWhereverItIs` walks through every position with a fresh page, expects 0 on the untouched car, 1 after a light dent at that position, and 2 once a heavy dent is added three places further on, modulo eight. For position 6 the heavy dent therefore lands on position 1, so the worst value is found both before and after the light one.

In the surface table, each case already carries `inGarage`, but the visible use of it at the end of the loop is the `isOnTrack` check. The frame has an `inGarage` field of its own, and consumers can read it separately. I add one expectation that it equals the value of the case. For "the garage" this means `isOnTrack` is 0 and `inGarage` is 1, and for the other cases the reverse.

The rows test has a similar one-sided spot. Near the place where car 3 is expected to have `finishStatus` 0, I add a short loop over rows 0, 2 and 3 that expects `onPitRoad` 0 and `pitStops` 0. Those cars have no pit bytes written, and row 1 is the one that does. If values of one record leaked into its neighbours, or if the field were constant, this loop would show it. I leave `fuelFraction` out of the loop, because whether a raw 0 means empty or unknown still has to be checked.

The learned pit limit is the last piece. The rule as documented is that the limiter must be on, the speed above 5 m/s, and two frames in a row within 1 km/h of each other. I put this in a table with the two limiter bytes, the two speeds and the expected limit. With only the second byte set and speeds of 22.4 and then 22.3, the limit has to be 22.3. With neither byte set and 22.3 twice, it has to stay 0, although the speeds agree perfectly.

Two more cases cover the speed conditions. Going from 24 to 22.3 m/s is a change of 1.7 m/s, roughly 6 km/h, so nothing may be learned even though the limiter is on. At 4.2 m/s twice the speeds agree, but the car is below 5 m/s, so the limit is again 0. I stay well away from the exact thresholds, because a comparison in `float` right at 1 km/h would make the test brittle without telling us more.

Each case of that table gets a new `Page`, since the learned limit lives in the memory that a page keeps. Appending these steps to the existing pit limit test would let an earlier speed influence the first sample, and the "neither byte" case would then depend on how the memory treats samples without the limiter.

To keep the table readable I give `Page` a small `mapAt` beside `mapLater`. It writes the negated speed to offset 200, because forwards is negative there, and maps without moving the clock. That sign is easy to forget in a table of plain speeds. The expectations that exist today stay as they are, and none of this needs a new include or a change to the reader.

@@ -71,6 +71,11 @@
         std::memcpy(static_cast<void*>(copy.get()), image.bytes.data(), image.bytes.size());
         fillLmuFrame(frame, *copy, memory);
         return frame;
+    }
+    /// A sample at `speed` m/s forwards; the clock stands still.
+    const SimFrame& mapAt(double speed) {
+        car.d(200, -speed);
+        return map();
     }
     /// The next sample, `seconds` later.
     const SimFrame& mapLater(double seconds) {
@@ -156,6 +161,29 @@
     EXPECT_NEAR(f.steerLock, 270 * kDegree, 1e-5);
     EXPECT_EQ(f.lastImpactTime, -1);
     EXPECT_EQ(f.currentLapTime, 0);
+
+    // The state bytes the other way round. The ABS step at 756 is still 3, and now it counts.
+    page.car.u8(541, 0).u8(542, 0).u8(549, 0).u8(746, 0).u8(748, 0).u8(751, 0).u8(757, 1);
+    page.map();
+    EXPECT_EQ(f.overheating, 0);
+    EXPECT_EQ(f.partDetached, 0);
+    EXPECT_EQ(f.damageLevel, 0);
+    EXPECT_EQ(f.absActive, 0);
+    EXPECT_EQ(f.pitLimiterOn, 0);
+    EXPECT_EQ(f.tcLevel, -1000) << "the car has no such level";
+    EXPECT_EQ(f.absLevel, 3);
+}
+
+TEST(LmuFrame, TheWorstDentCountsWhereverItIs) {
+    // Eight dent bytes from 544, each 0 to 2.
+    for (size_t i = 0; i < 8; ++i) {
+        Page page;
+        EXPECT_EQ(page.map().damageLevel, 0) << i;
+        page.car.u8(544 + i, 1);
+        EXPECT_EQ(page.map().damageLevel, 1) << i;
+        page.car.u8(544 + (i + 3) % 8, 2);
+        EXPECT_EQ(page.map().damageLevel, 2) << i;
+    }
 }
 
 TEST(LmuFrame, TyresAndTheirSlip) {
@@ -228,6 +256,7 @@
         EXPECT_EQ(f.trackEdgeOk, c.edge != 0) << c.what;
         EXPECT_EQ(f.inPitStall, c.pitState == 3) << c.what;
         EXPECT_EQ(f.isOnTrack, !c.inGarage) << c.what;
+        EXPECT_EQ(f.inGarage, c.inGarage) << c.what;
     }
 }
 
@@ -342,6 +371,11 @@
     EXPECT_EQ(f.cars[2].classPosition, 1);
     EXPECT_EQ(f.cars[3].classPosition, 0) << "no place yet";
     EXPECT_EQ(f.cars[3].finishStatus, 0);
+    // Only car 31 was in the pits.
+    for (const CarRow* other : {&f.cars[0], &f.cars[2], &f.cars[3]}) {
+        EXPECT_EQ(other->onPitRoad, 0) << other->carIdx;
+        EXPECT_EQ(other->pitStops, 0) << other->carIdx;
+    }
     // A 32-byte name with no terminator inside its field still comes out whole.
     EXPECT_STREQ(f.cars[3].driverName, std::string(32, 'x').c_str());
 
@@ -453,6 +487,32 @@
     EXPECT_NE(page.frame.trackId, id);
 }
 
+TEST(LmuFrame, APitLimitIsLearnedFromASteadySpeedOnTheLimiter) {
+    struct Case {
+        const char* what;
+        int limiter, limiter2;
+        double before, after; // m/s, of two samples in a row
+        double limit;
+    };
+    const Case cases[] = {
+        {"neither byte", 0, 0, 22.3, 22.3, 0},
+        {"the first byte", 1, 0, 22.4, 22.3, 22.3},
+        {"the second byte", 0, 1, 22.4, 22.3, 22.3},
+        {"both bytes", 1, 1, 22.4, 22.3, 22.3},
+        {"still braking", 1, 0, 24, 22.3, 0},
+        {"crawling", 1, 0, 4.2, 4.2, 0},
+    };
+    // A fresh Page per case, because the limit is kept once it is learned.
+    for (const Case& c : cases) {
+        Page page;
+        page.car.u8(604, c.limiter).u8(748, c.limiter2);
+        page.mapAt(c.before);
+        const SimFrame& f = page.mapAt(c.after);
+        EXPECT_EQ(f.pitLimiterOn, c.limiter || c.limiter2) << c.what;
+        EXPECT_NEAR(f.pitLimitSpeed, c.limit, 1e-5) << c.what;
+    }
+}
+
 TEST(LmuFrame, TheGridIsWherePlayersStandBeforeGreen) {
     Page page;
     // Phase 3, before green: the grid place is the player's overall place, 2, and it stays after
